The AVX2 candidate scan trusts its input and its scan tables silently. A line lead that it has no variant for, a cube place whose vector does not hold one repeated byte, or a text too long for 32-bit marks gives wrong marks or a call through a bad table entry, with no hint of the cause. Builds with assertions on should stop at the entry of the scan with a message that says what is wrong. They should also verify the marks that the AVX2 scans return. An incompletely filled scan table should fail to compile. Release builds must scan as they do today.

This code turns a pattern into an index and calls through a table of template instances, so a bad pattern does not fail where it is bad. It either calls the wrong scan or produces wrong marks, and the symptom appears later, in whatever reads lines around those marks. I want the failure to be reported here, where the cause can still be named.

The clearest case is `leadBits`. It maps a lead to the bit `(8 - lead) / 2`, and the comment above it defines bit i as the lead 8 - 2i. The table that `nearScans` returns has 32 entries, with two bits of the index for cube places and three for leads. Only the leads 8, 6 and 4 therefore have a variant, but the present loop shifts for any value it is given.

With a lead of 2, the expression gives (8 - 2) / 2 = 3, so `leadBits` returns 8. The near index shifts that left by two, which makes at least 32 and reads past the end of a 32-entry table. With a lead of 5, the integer division gives 1, which is the bit for a lead of 6, so the scan looks for the line feed one character too far back and quietly finds the wrong places. With the assertion in the loop, both values stop the program with a message about the lead. The leads 8, 6 and 4 still give the bits 1, 2 and 4.

The program's own lead computation takes twice the address bytes for widths of four down to two, so it yields just those three values. The assertion therefore states what callers already satisfy, and it guards against a later change to the set of leads that forgets this table.

The second weakness is the contract between `pattern.cubes` and the lanes of a place. A cube place is decided by comparing each character with the byte in its own lane, so all 16 lanes have to hold the same byte. If the bit is set for a place whose lanes hold a lookup table, a character passes or fails according to its position modulo 16. That kind of error looks random from outside. `cubesHoldOneByte` copies lane 0 into every lane with a byte shuffle and compares the result with the original lanes.

I use vector instructions for that check instead of indexing `lanes`, because the scan itself loads those 16 bytes as one vector and the check should look at exactly the same bytes. The number of places is a parameter. A location scan examines all four places, while a near scan depends on places 2 and 3 letting everything through and compares only places 0 and 1. Checking the cube bits of places that the near scan ignores could reject a pattern that works today.

The third input condition is the length of the text. Marks are `uint32_t`, so a place at 4294967296 + 5 would be stored as 5. Every place is below `end`, so an `end` of exactly 2^32 is still representable and the assertion has to accept it. I compare in `uint64_t` so that the condition also makes sense where `size_t` has 32 bits. I do not assert `from <= end`, because an empty range is harmless and nothing requires a caller to avoid it.

The result deserves a check too, since the block arithmetic is where a mistake in this code would most likely show. A candidate scan promises its marks in order, within [from, end), and stops after the first `kTextEnd`. `marksInOrder` tests that promise. It keeps the lowest place that the next mark may have, rejects a mark below it or at or past `end`, and rejects a `kTextEnd` under any mark but the last.

Take a scan from 0 to 64 with a candidate at 10 and a 0x1A at 40. The marks are 10 and 40, the lower limit moves from 0 to 11 to 41, and the check passes. If a faulty scan returned 10, 40 and 50, the check would fail at 40, because that place holds `kTextEnd` and is not the last mark. At present the caller would simply receive the three marks. The check reads only `count` entries, so it ignores whatever a scan leaves in the slack after them.

The scan tables can be checked at compile time. `locationScans` and `nearScans` expand a parameter pack into an `std::array`, and an array initialised with fewer values fills the rest with null pointers. A shortened integer sequence would therefore compile and crash only for certain patterns. A `static_assert` on `sizeof...` turns that into a build error in every configuration.

I considered printing to stderr, and also falling back to `scanCandidatesSse2` for an unsupported lead. Logging does not suit a function that runs once per block of text, and a fallback would hide the mistake and change what release builds do. `assert` fits better, because it costs nothing under `NDEBUG` and aborts with the condition and its message otherwise. The two helpers would then be unused, so they carry `[[maybe_unused]]` to keep such builds free of warnings. The visible change is that a build with assertions now aborts on these conditions and spends a little more time per call.

A test should run both kinds of pattern with assertions enabled. It should cover an empty range, an `end` that is not a multiple of 64 from `from`, and a `kTextEnd` in the same block as a candidate before it and one after it. If the test setup supports death tests, a lead of 2 and a cube place with mixed lanes are the two worth pinning down. The marks and the returned count should match those of the other instruction sets, since the checks only read.

@@ -13,6 +13,7 @@
 #endif
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "image/srec_candidates.h"
@@ -153,6 +154,39 @@
   }
   const uint64_t first = ends & (0 - ends);
   *count += writeMarks(at, (bits & (first - 1)) | first, marks + *count);
+  return true;
+}
+
+// The checks below run only where assertions are on. They stop a build at
+// the pattern or the scan that is wrong, not at the lines read after it.
+
+// Whether each cube place among the first `count` of `pattern` has the same
+// byte in all its lanes. One compare decides such a place, so a lane that
+// differed would make a character pass or fail by where it stands.
+[[maybe_unused]] FWVER_AVX2 inline bool cubesHoldOneByte(const CandidatePattern& pattern,
+                                                         int count) {
+  for (int k = 0; k < count; ++k) {
+    if ((pattern.cubes >> k & 1) == 0) continue;
+    const __m128i lanes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.places[k].lanes));
+    const __m128i first = _mm_shuffle_epi8(lanes, _mm_setzero_si128());
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, first)) != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether the `count` marks are what a scan of [from, end) may return:
+// places of that range, each after the one before it, and none but the
+// last at a kTextEnd.
+[[maybe_unused]] inline bool marksInOrder(const char* text, size_t from, size_t end,
+                                          const uint32_t* marks, size_t count) {
+  size_t lowest = from;  // the lowest place that the next mark can have
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = marks[i];
+    if (place < lowest || place >= end) return false;
+    if (text[place] == kTextEnd && i + 1 != count) return false;
+    lowest = place + 1;
+  }
   return true;
 }
 
@@ -233,6 +267,8 @@
 // The location scan for each set of cube places.
 template <unsigned... kCubes>
 constexpr std::array<CandidateScan, 16> locationScans(std::integer_sequence<unsigned, kCubes...>) {
+  // Fewer would leave null pointers at the end of the table.
+  static_assert(sizeof...(kCubes) == 16, "every set of cube places needs a location scan");
   return {scanLocations<kCubes>...};
 }
 
@@ -240,6 +276,8 @@
 // the index) and of leads (bits 2 to 4).
 template <unsigned... kIndex>
 constexpr std::array<CandidateScan, 32> nearScans(std::integer_sequence<unsigned, kIndex...>) {
+  static_assert(sizeof...(kIndex) == 32,
+                "every set of cube places and leads needs a near scan");
   return {scanNear<(kIndex & 3), (kIndex >> 2)>...};
 }
 
@@ -251,7 +289,12 @@
 // The leads of `pattern` as kLeads bits: bit i for the lead 8 - 2i.
 unsigned leadBits(const DigitLeads& leads) {
   unsigned bits = 0;
-  for (size_t i = 0; i < leads.count; ++i) bits |= 1u << ((8 - leads.leads[i]) / 2);
+  for (size_t i = 0; i < leads.count; ++i) {
+    const size_t lead = leads.leads[i];
+    // Any other lead would pick the scan of a wrong one, or none at all.
+    assert((lead == 8 || lead == 6 || lead == 4) && "no near scan has this lead");
+    bits |= 1u << ((8 - lead) / 2);
+  }
   return bits;
 }
 
@@ -259,8 +302,14 @@
 
 FWVER_AVX2 size_t scanCandidatesAvx2(const CandidatePattern& pattern, const char* text,
                                      size_t from, size_t end, uint32_t* marks, LineTally* tally) {
+  // Every place is below `end`, and a mark holds its place in 32 bits.
+  assert(uint64_t{end} <= (uint64_t{1} << 32) && "the text is too long for 32-bit marks");
   if (!pattern.anchored) {
-    return kLocationScans[pattern.cubes & 15](pattern, text, from, end, marks, tally);
+    assert(cubesHoldOneByte(pattern, 4) && "a cube place of a location pattern has mixed lanes");
+    const size_t count =
+        kLocationScans[pattern.cubes & 15](pattern, text, from, end, marks, tally);
+    assert(marksInOrder(text, from, end, marks, count) && "a location scan gave wrong marks");
+    return count;
   }
   // A near pattern always lets every character through at places 2 and 3;
   // one that did not would take the plain vector scan.
@@ -268,5 +317,9 @@
     return scanCandidatesSse2(pattern, text, from, end, marks, tally);
   }
   const unsigned index = (pattern.cubes & 3) | leadBits(pattern.leads) << 2;
-  return kNearScans[index](pattern, text, from, end, marks, tally);
-}
+  // The near scans compare at places 0 and 1 only.
+  assert(cubesHoldOneByte(pattern, 2) && "a cube place of a near pattern has mixed lanes");
+  const size_t count = kNearScans[index](pattern, text, from, end, marks, tally);
+  assert(marksInOrder(text, from, end, marks, count) && "a near scan gave wrong marks");
+  return count;
+}
